Handle crop rectangles that reach past the picture's edge in CropPicture. Today the part of the result that has no source pixels can keep whatever the target bitmap held before, which is the picture itself when it is cropped in place. In an indexed target that part can also be colour table entry 0, whatever colour that is. That part should come out black, or the table's nearest colour to black, including when the rectangle misses the picture altogether. The size, the return value, crops inside the picture and the exact copy for a rectangle of the source's size must stay as they are.

CropPicture works out the width and height of the crop rectangle, sizes aCropBmp to them, sets up a view that maps the rectangle onto the target, and lets RastPainter->PaintTBitmap draw the source through that view. Nothing between these steps asks whether the rectangle lies on the source at all. The corners may come in any order, and a rectangle that reaches past the picture is accepted as long as its size is within TBitmap::MaxPixels.

The trouble starts with SetSize. It does not give a blank bitmap: it keeps the top-left overlap of the old image and zeroes only the pixels that are new. The painter probably writes only where the source image lands, so target pixels that stand for places beyond the source keep what they had. That has to be checked against the painter, but making those pixels black first is right in either case, because anything the painter does write comes afterwards.

Take a white 24-bit picture of 10 x 10 cropped into itself by the rectangle (5, 5)-(12, 12). The result is 8 x 8. Source columns and rows 5 to 9 land on target columns and rows 0 to 4, and the rest has no source. Under the present lines SetSize shrinks the picture and keeps its top-left 8 x 8 pixels, so target pixel (6, 6), which stands for source position (11, 11), stays white. With the change it is black, while the painted block in columns and rows 0 to 4 is the same.

Reused targets are ordinary in this program. The image-process dialog crops into the same preview bitmap again and again, and the relief import crops its texture picture into itself. In the first case an old preview can show through beside the new crop, and in the second a piece of the uncropped picture can.

Indexed targets have a second problem, even when the bitmap is fresh. A zeroed pixel there means entry 0 of the colour table, and entry 0 may be any colour. If an 8-bit source has white at entry 0 and black at entry 1, a fresh 8-bit target takes that table through SetPalette and its uncovered pixels are white. With the change they hold index 1. So ClearToBlack zeroes the bytes only for formats above 8 bits. For the others it fills through the canvas with a solid clBlack brush, which takes the nearest entry. The fill has to come after the SetPalette call, otherwise the index would be chosen from the wrong table. The canvas's own brush is put back afterwards, as DrawPictureFrame already does.

I do not use the canvas fill for every format, because on 32-bit bitmaps canvas drawing leaves the fourth byte alone. Stale values would survive there. Zeroing the whole block with memset gives the same bytes as the new pixels that SetSize makes, the fourth byte included.

Emptying the target before SetSize would also get rid of the old pixels, but it has two drawbacks. SetSize leaves the bitmap as it was when memory runs out, and a target that has already been emptied would lose that protection. It would also leave indexed targets on entry 0. Clearing after SetSize and SetPalette avoids both.

I also considered trimming the rectangle to the picture, or returning false when it sticks out. Trimming would change the size of the result, which callers can reckon from the rectangle they pass. Returning false would turn a crop that succeeds today into a refusal, and the relief import treats false as a fault. Keeping the requested size and making the empty part black changes only pixels that had no meaning.

A rectangle that misses the picture entirely, such as (20, 20)-(23, 23) on the 10 x 10 picture, has nothing to paint. At present an in-place crop keeps the source's own top-left 4 x 4 pixels at SetSize, and the painter probably adds nothing to them. With the change the function clears the 4 x 4 target and returns true without building a view. This also keeps rectangles very far from the picture away from RefreshView1, whose integer sums can probably overflow for such coordinates and raise after the target has already been resized.

Both position tests need ordered corners, so the rectangle is put in order once, at the top. The width and height then follow from plain 64-bit differences, and std::llabs and its header are no longer needed. The values are the same as before. RefreshView1 takes corners in any order, so handing it the ordered ones gives the same view. The size comparison with the source still runs first, so a rectangle of the source's size remains an exact copy whatever its offsets. A crop wholly inside the picture skips the clearing, so it costs nothing extra and its pixels come from the painter as today.

Tests should pin the in-place crop of the white picture, with a painted pixel such as (2, 2) white and (6, 6) black, and the same rectangle with its corners swapped. They should also cover a 32-bit target with non-zero fourth bytes, the 8-bit case with white at entry 0, and a rectangle wholly off the picture that returns true with an all-black bitmap of the requested size. A crop inside the picture into a previously used target is worth keeping beside them, to show that ordinary crops do not change.

@@ -1,7 +1,8 @@
 #include "rasterfx/RastImportProcess.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "raster/RastManage.h"
@@ -12,6 +13,24 @@
 namespace {
 
 bool HasPixels(const TBitmap* aBmp) { return aBmp != nullptr && aBmp->Width() > 0 && aBmp->Height() > 0; }
+
+// aRect with its corners in order: Left <= Right and Top <= Bottom.
+TRect InOrder(const TRect& aRect) {
+  TRect r = aRect;
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+  return r;
+}
+
+// Whether an inclusive rectangle with ordered corners lies wholly on the picture.
+bool LiesWithin(const TRect& aRect, const TBitmap* aBmp) {
+  return aRect.Left >= 0 && aRect.Top >= 0 && aRect.Right < aBmp->Width() && aRect.Bottom < aBmp->Height();
+}
+
+// Whether such a rectangle has at least one pixel of the picture.
+bool Touches(const TRect& aRect, const TBitmap* aBmp) {
+  return aRect.Right >= 0 && aRect.Bottom >= 0 && aRect.Left < aBmp->Width() && aRect.Top < aBmp->Height();
+}
 
 void Notify(const TStageNotify& aOnStage, const char* aStage) {
   if (aOnStage) aOnStage(aStage);
@@ -28,12 +47,28 @@
   if (f != pf24bit && f != pf32bit) aBmp->SetPixelFormat(pf24bit);
 }
 
+// Makes every pixel black. An indexed bitmap gets the entry nearest black, as its entry 0 may be any
+// colour; the others get zero bytes, since the canvas would leave the fourth byte of 32-bit pixels.
+void ClearToBlack(TBitmap* aBmp) {
+  if (aBmp->BitsPerPixel() > 8) {
+    std::memset(aBmp->Bits(), 0, static_cast<std::size_t>(aBmp->RowBytes()) * aBmp->Height());
+    return;
+  }
+  TCanvas& canvas = aBmp->Canvas();
+  const TBrush savedBrush = canvas.Brush;
+  canvas.Brush.Color = clBlack;
+  canvas.Brush.Style = bsSolid;
+  canvas.FillRect(canvas.ClipRect());
+  canvas.Brush = savedBrush;
+}
+
 }  // namespace
 
 bool CropPicture(TBitmap* aCropBmp, const TRect& aCropMinMax, const TBitmap* aOrgBmp) {
   if (aCropBmp == nullptr || !HasPixels(aOrgBmp)) return false;
-  const int64_t w = std::llabs(int64_t(aCropMinMax.Right) - aCropMinMax.Left) + 1;
-  const int64_t h = std::llabs(int64_t(aCropMinMax.Bottom) - aCropMinMax.Top) + 1;
+  const TRect crop = InOrder(aCropMinMax);
+  const int64_t w = int64_t(crop.Right) - crop.Left + 1;
+  const int64_t h = int64_t(crop.Bottom) - crop.Top + 1;
   if (w == aOrgBmp->Width() && h == aOrgBmp->Height()) {
     if (aCropBmp != aOrgBmp) RastManager->CopyTBitmap(aOrgBmp, aCropBmp);
     return true;
@@ -48,9 +83,13 @@
   aCropBmp->SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h));
   // An 8-bit target gets the source's indices, so it needs the source's colours as well.
   if (aCropBmp->PixelFormat() == pf8bit && aOrgBmp->PixelFormat() == pf8bit) aCropBmp->SetPalette(aOrgBmp->Palette());
+  // SetSize keeps the top-left part of what the target held. Where the crop reaches past the source
+  // there is nothing to paint over it, so the target is made black first (after it has its colours).
+  if (!LiesWithin(crop, aOrgBmp)) ClearToBlack(aCropBmp);
+  if (!Touches(crop, aOrgBmp)) return true;
   TRastView view;
   RastViewControler->InitialView(view);
-  RastViewControler->RefreshView1(view, aCropMinMax.Left, aCropMinMax.Top, aCropMinMax.Right, aCropMinMax.Bottom, 0, 0,
+  RastViewControler->RefreshView1(view, crop.Left, crop.Top, crop.Right, crop.Bottom, 0, 0,
                                   static_cast<int32_t>(w) - 1, static_cast<int32_t>(h) - 1);
   // The painter only reads the image.
   RastPainter->PaintTBitmap(nullptr, view, aCropBmp, const_cast<TBitmap*>(aOrgBmp));
